When the converter hangs in a test, RunCli gives up after a fixed five minutes and then reports exit code 0, as if the run had succeeded. A program that cannot be started gives 0 too. Both should come back as -1, with a line in the error text saying what happened, and an overrunning program should be stopped. The limit should be adjustable in whole seconds through the environment variable VELTRANO_TEST_TIMEOUT, defaulting to 300, with a warning for an unusable value. The setpriv check and the bindfs mount, which currently wait without limit, should obey it as well.

RunCli calls process.waitForFinished(300'000) and drops the bool that it returns. The next statement decides the exit code from process.exitStatus() alone: NormalExit gives process.exitCode(), anything else gives -1. That is enough for a program that ended or crashed, but it says nothing about a program that is still running or never ran.

The gap matters because QProcess resets its state at each start: exitStatus() is NormalExit and exitCode() is 0 until the process has really ended. After a timeout both still hold those initial values, so the result reads as a clean run. CliResult documents -1 for a program that crashed or did not end, so the present code breaks its own contract in the second case.

Take a wrapper of {"sh", "-c", "exec sleep 600"}. Today RunCli waits 300,000 ms, then returns exit code 0 with empty output, and the QProcess destructor kills the sleeper. A test that expects 0 passes its first check and fails later on a missing result, which points at the wrong thing. With VELTRANO_TEST_TIMEOUT=2 the new lines give up after 2 seconds, return -1, and end the error text with "RunCli: stopped after the time limit of 2 s".

The second example is a wrapper of {"no-such-tool"}. waitForFinished returns false almost at once with the error FailedToStart, yet the present lines again return 0 with empty texts. With the new lines the exit code is -1, and the error text names no-such-tool together with the reason from errorString(). A test that expects a nonzero exit code for another reason still sees a failure, but now the text explains it.

The two other places that start programs have the opposite problem. CanActAsNobody and the FuseMount constructor use QProcess::execute, which waits without any limit. If bindfs blocks before it goes to the background, the test binary stands still and no helper ever answers. Both already have a way to say that something is unavailable, namely false and an empty path, so an overrun fits there without a new kind of result.

I therefore want one function that waits for a QProcess within the limit and turns its end into a single number. EndWithinLimit returns the exit code, or one of three negative values: Crashed is -1, NotStarted is -2 and OverLimit is -3. A program's own exit code on this platform lies between 0 and 255, so the negative values cannot be confused with it. RunCli maps every negative value to -1, because that is the only one CliResult promises to its callers.

The smallest fix would be to test the result of waitForFinished inside RunCli and leave the rest alone. That would correct the exit code, but the limit would stay fixed and the two execute calls would stay unbounded. An extra parameter on RunCli is the other obvious route. It would have to be declared in the header and passed at each call, while the right limit depends on the machine and not on the single test. An environment variable suits that better.

For the variable I accept whole seconds from 1 to 86,400. The upper bound of a day also keeps the multiplication by 1000 well inside an int. An unset or empty variable means 300, which preserves the present limit of RunCli. Values such as "abc", "0" or "-5" also fall back to 300, but with a qWarning, since a silently ignored setting would be confusing. The value is read once per process through a function-local static, so the warning appears at most once.

When the limit passes, I send SIGTERM first and allow ten seconds before SIGKILL. The converter works through runners, and its launcher has a mode in which they stop and clean up when the converter ends, so an orderly end should leave the output folder tidier. The grace period does not change the verdict: even if the program exits with 0 after SIGTERM, EndWithinLimit has already settled on OverLimit. Output written during those last seconds is still collected, because RunCli reads both channels afterwards.

RunTool replaces QProcess::execute and has to behave like it otherwise. It sets ForwardedChannels, as execute does, so messages from setpriv or bindfs still reach the terminal. This also matters for bindfs, whose background process inherits the descriptors: there are no output pipes that it could hold open. It takes the whole command as one list, so the callers no longer split it into first() and mid(1). Success remains exit code 0 in both places.

FuseMount needs one more step. If bindfs is stopped after it has mounted but before it reports success, the mount can exist while path stays empty, and the destructor unmounts only when path is set. So on OverLimit the constructor calls umount2 with MNT_DETACH on the mount point. If nothing is mounted there, the call fails harmlessly and its result is ignored, just as the destructor ignores it. I do this only for an overrun, because an ordinary failure of bindfs should not detach something that was mounted there before.

In CanActAsNobody the answer is kept in a static, so an overrun during that one attempt means false for the rest of the process. I accept that: a machine where setpriv and test take longer than the limit is not a sound place for those tests, and callers such as the neighbour tests check the answer before they go on. Someone who sets a very low limit could lose these cases, but one second should normally be ample for such a small command.

Qt Test has a limit of its own for each test function, QTEST_FUNCTION_TIMEOUT, which is five minutes by default. Raising VELTRANO_TEST_TIMEOUT beyond that only helps if the Qt variable is raised too, and at the default of 300 seconds Qt's watchdog may well act first. Lowering the new variable is therefore the more useful direction when someone hunts a hang. I mention the relation in the opening comment, because it is easy to miss.

A test should set the variable to a small number before the first helper runs, since the value is kept from then on; a small test program of its own is the safest home for it. It should pin -1 and the time-limit line for the sleeping wrapper, and -1 with the wrapper's name for a command that does not exist. It should also check that an ordinary nonzero exit code comes through unchanged and adds no RunCli line to the error text.

@@ -4,6 +4,11 @@
  * while the program works; the file, folder and process helpers then look at what it left behind.
  * Where root or an extra tool is needed, its absence shows as false or an empty path instead of an
  * error, so callers have to check before relying on it.
+ *
+ * The programs started here get 300 seconds each, or as many as the environment variable
+ * VELTRANO_TEST_TIMEOUT says; one that takes longer is stopped and counts as failed. Qt Test limits
+ * each test function as well (QTEST_FUNCTION_TIMEOUT, five minutes by default), so a longer limit
+ * here needs a longer one there.
  */
 #include "CliFixtures.h"
 
@@ -15,10 +20,63 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <unistd.h>
+
+namespace {
+
+constexpr int DefaultLimitSeconds = 300;
+constexpr int LongestLimitSeconds = 24 * 60 * 60;
+// What a program over the limit gets to clean up after SIGTERM, before SIGKILL.
+constexpr int GraceMilliseconds = 10'000;
+
+// What EndWithinLimit answers instead of an exit code, which is never negative.
+constexpr int Crashed = -1;
+constexpr int NotStarted = -2;
+constexpr int OverLimit = -3;
+
+// Read once, so all programs of a test run get the same limit and a bad value is told once.
+int LimitSeconds() {
+    static const int limit = [] {
+        const char* const name = "VELTRANO_TEST_TIMEOUT";
+        if (qEnvironmentVariableIsEmpty(name)) return DefaultLimitSeconds;
+        bool isNumber = false;
+        const int seconds = qEnvironmentVariableIntValue(name, &isNumber);
+        if (isNumber && seconds >= 1 && seconds <= LongestLimitSeconds) return seconds;
+        qWarning("%s must be a number of seconds from 1 to %d; using %d", name,
+                 LongestLimitSeconds, DefaultLimitSeconds);
+        return DefaultLimitSeconds;
+    }();
+    return limit;
+}
+
+// Waits for a started program and answers its exit code, or one of the values above. A program
+// over the limit has been stopped by then, and is over the limit whatever it exits with.
+int EndWithinLimit(QProcess& process) {
+    if (process.waitForFinished(LimitSeconds() * 1000))
+        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : Crashed;
+    // QProcess itself shows exit code 0 in both cases below.
+    if (process.error() == QProcess::FailedToStart) return NotStarted;
+    process.terminate();
+    if (!process.waitForFinished(GraceMilliseconds)) {
+        process.kill();
+        process.waitForFinished(GraceMilliseconds);
+    }
+    return OverLimit;
+}
+
+// QProcess::execute with the time limit: the program's output goes where this process's goes.
+int RunTool(const QStringList& command) {
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.start(command.first(), command.mid(1));
+    return EndWithinLimit(process);
+}
+
+}  // namespace
 
 CliResult RunCli(const QStringList& arguments, const QByteArray& input,
                  const QString& workingFolder, const QStringList& wrapper) {
@@ -32,10 +90,16 @@
     // Gives the program an end of file after the input; without it, a program that reads standard
     // input to its end would keep waiting.
     process.closeWriteChannel();
-    process.waitForFinished(300'000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromLocal8Bit(process.readAllStandardOutput()),
-            QString::fromLocal8Bit(process.readAllStandardError())};
+    const int code = EndWithinLimit(process);
+    QString err = QString::fromLocal8Bit(process.readAllStandardError());
+    // Said in the error text, which is where a failed test looks for the reason.
+    if (code == OverLimit)
+        err += QStringLiteral("\nRunCli: stopped after the time limit of %1 s\n")
+                   .arg(LimitSeconds());
+    else if (code == NotStarted)
+        err += QStringLiteral("\nRunCli: %1 did not start: %2\n")
+                   .arg(process.program(), process.errorString());
+    return {code < 0 ? -1 : code, QString::fromLocal8Bit(process.readAllStandardOutput()), err};
 }
 
 bool IsCompleteAviFile(const QString& path) {
@@ -84,9 +148,7 @@
     // A build below a private home (root's is 0700) cannot be run as anybody else.
     static const bool can =
         ::geteuid() == 0 && !QStandardPaths::findExecutable("setpriv").isEmpty() &&
-        QProcess::execute(
-            AsNobody.first(),
-            AsNobody.mid(1) +
+        RunTool(AsNobody +
                 QStringList{"test", "-x", VELTRANO_PROGRAM_FOLDER "/veltrano-convert"}) == 0;
     return can;
 }
@@ -118,9 +180,13 @@
     }
     // bindfs goes to the background once mounted, so this returns with the mount in place; path is
     // set only on exit code 0.
-    if (QProcess::execute(command.first(),
-                          command.mid(1) + options + QStringList{backing, mountPoint}) == 0)
+    const int code = RunTool(command + options + QStringList{backing, mountPoint});
+    if (code == 0)
         path = mountPoint;
+    else if (code == OverLimit)
+        // It may have been stopped with the mount already made, which the destructor would leave
+        // as path is empty. Without a mount there, this fails and does nothing.
+        ::umount2(QFile::encodeName(mountPoint).constData(), MNT_DETACH);
 }
 
 // MNT_DETACH takes the mount away even while something still uses it. If the mount point lies in a
